In the editor context menu tests, the simulated click spells out the same long mouse event for the press and again for the release. The tests also repeat the click and the question whether a menu came up as two separate steps. State each of these once, so that the two halves of a click cannot drift apart and each expectation reads as one statement. What the tests check must stay the same.

clickOnDesktop sends two events to the peer. For each one it assigns juce::ModifierKeys::currentModifiers and then calls handleMouseEvent with the source type, the position, the default pressure, the default orientation and the current time. Only the button state differs between the two: it is button for the press and an empty ModifierKeys for the release. That state appears twice per event, once in the framework's record and once as an argument, and the two must agree for the click to resemble a real one. Nothing in the present form ties them together, so someone could change one and forget the other.

The second repetition is in the tests. Each click is followed by an expectation on juce::PopupMenu::dismissAllActiveMenus(), which both closes any open menu and answers whether there was one. This pair occurs three times: once in the parameterised test and twice on the preset page. A reader has to connect the expectation with the click above it, although together they ask one question: does this click open a menu?

For the events, I loop over the two button states, button first and then an empty ModifierKeys, and use the loop variable for both the record and the argument. A separate function for a single event would also work, but the loop keeps the order visible and the whole click in one place. For the question, I add a small function that returns a bool, clickOpensMenu, which calls clickOnDesktop and returns the result of dismissAllActiveMenus. I keep clickOnDesktop as a separate void function because its ASSERT_NE on the peer returns without a value, which does not compile in a function returning bool. If the peer is missing, the assertion still records its failure and the menu question is still asked afterwards, as happens today.

Take a right click as an example. At present the record and the event both hold right for the press, and both are empty for the release. With the loop, the first pass sets and sends right, and the second sets and sends the empty state, each with its own fresh timestamp. For the point on the preset bar the expected answer remains false, and for the first knob's centre it remains true. In the parameterised test the answer is still compared with c.opensMenu, so a left click on a knob must still give false.

I leave runDispatchLoopUntil (50) in the tests instead of moving it into the new function. Moving it would run the message loop between the two clicks on the preset page, which does not happen today, and a tidy-up should not alter that timing. No new case is needed, because the existing expectations already cover both answers. The only visible difference is that a failing expectation prints the new call as its expression.

@@ -26,17 +26,22 @@
     ASSERT_NE (peer, nullptr);
     const auto position = where.toFloat();
 
-    // The framework's record matches the pressed button during the press and is cleared before the
-    // release, as with a real click.
-    juce::ModifierKeys::currentModifiers = button;
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, button,
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                            juce::Time::currentTimeMillis());
+    // The press, then the release. The framework's record matches the pressed button during the
+    // press and is cleared before the release, as with a real click.
+    for (const auto buttons : { button, juce::ModifierKeys() })
+    {
+        juce::ModifierKeys::currentModifiers = buttons;
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, buttons,
+                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                juce::Time::currentTimeMillis());
+    }
+}
 
-    juce::ModifierKeys::currentModifiers = {};
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, {},
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                            juce::Time::currentTimeMillis());
+/** Clicks as clickOnDesktop does and answers whether a menu came up; the menu is dismissed. */
+bool clickOpensMenu (juce::Component& window, juce::Point<int> where, juce::ModifierKeys button)
+{
+    clickOnDesktop (window, where, button);
+    return juce::PopupMenu::dismissAllActiveMenus();
 }
 
 /** A new editor at size XS, shown in a window of its own. */
@@ -76,9 +81,7 @@
     // than that knob, or the case would test the wrong target.
     ASSERT_EQ (editor.getComponentAt (where) == knob, c.onAKnob);
 
-    clickOnDesktop (editor, where, c.button);
-
-    EXPECT_EQ (juce::PopupMenu::dismissAllActiveMenus(), c.opensMenu);
+    EXPECT_EQ (clickOpensMenu (editor, where, c.button), c.opensMenu);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 }
 
@@ -123,12 +126,10 @@
     const auto onTheBar = pointOnThePresetBar (editor, *bar);
     ASSERT_TRUE (onTheBar.has_value());
 
-    clickOnDesktop (editor, *onTheBar, right);
-    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+    EXPECT_FALSE (clickOpensMenu (editor, *onTheBar, right));
 
     // The rest of the preset page keeps its menu.
-    clickOnDesktop (editor, knobsOf (editor).front()->getBounds().getCentre(), right);
-    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+    EXPECT_TRUE (clickOpensMenu (editor, knobsOf (editor).front()->getBounds().getCentre(), right));
     // Lets the dismissed menu's messages run before the editor and the harness are destroyed.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 }
